The table-driven checks of standingOut skip their contrast check for a black text on several grounds, and skip their hue check when the result has lost all colour. An unreadable or washed-out result could pass. Both should be checked, including for black and red texts.

The loop over the standingOut cases has two conditions that can skip checks. The contrast check runs only if there is a single ground or the text is not 0x000000. That condition exists for the row where no colour stands out from both 0x404040 and 0xFFFFFF, but it recognises the row by its text colour instead of by what its grounds allow. The hue check runs only if both the text and the result have saturation above zero, so a result that has turned into a plain grey or white is never compared.

Take a black text on navy and 0x404040. White has a contrast of about 10 with 0x404040 and more with navy, so s_textContrast, which is 4.0, is within reach. Under the present condition neither half is true, so the contrast is not examined, and a result of 0x010101 satisfies the bLighter check because it differs from black and is no darker. Similarly, if the pure red 0x0000FF on 0x404040 came back as 0xFFFFFF, its contrast and direction would be accepted, and the zero saturation would switch the hue check off.

I prefer to derive the required contrast from the grounds. For each row I take the least contrast that black has with any ground, do the same for white, and keep the better value. The requirement is the smaller of that value and s_textContrast. A reachable flag in Case would also work, but every row would have to state it correctly by hand. For the existing row with 0x404040 and 0xFFFFFF, black gives about 2.03 and white gives 1, so the result must reach what black reaches. The other existing rows still require the full 4.0, since white or black exceeds it on all their grounds.

For the hue, only the text's own saturation should decide whether the check applies, and the result must then have saturation above zero. Comparing hues alone is not enough, because rgbToHsv gives greys a hue of 0, which is also the hue of pure red. A red text on 0x404040 therefore belongs in the table, beside the black text on two dark grounds. Both should become lighter. Grey texts still skip the hue comparison, because they have no hue to keep.

@@ -85,16 +85,26 @@
         {0x892400, {teal, navy}, true},           // dark blue on teal and navy: light
         {0xFFAB77, {0xFFFFFF}, false},            // pale blue on white: darker
         {0x000000, {0x404040, 0xFFFFFF}, false},  // no colour stands out from both: the better end
+        {0x000000, {navy, 0x404040}, true},       // black on two dark grounds: light
+        {0x0000FF, {0x404040}, true},             // pure red, whose hue is 0 like a grey's: lighter
     };
     for (const Case& c : cases) {
         const Colour out = standingOut(c.text, c.grounds);
-        if (c.grounds.size() == 1 || c.text != 0x000000) {
+        // Readable on every ground, or at least as good as the better of black and white.
+        const auto worst = [&c](Colour text) {
+            double least = 21.0;
             for (Colour g : c.grounds)
-                EXPECT_GE(contrastRatio(out, g), s_textContrast) << std::hex << c.text << " on " << g;
-        }
+                least = std::min(least, contrastRatio(text, g));
+            return least;
+        };
+        const double needed = std::min(s_textContrast, std::max(worst(0x000000), worst(0xFFFFFF)));
+        for (Colour g : c.grounds)
+            EXPECT_GE(contrastRatio(out, g), needed) << std::hex << c.text << " on " << g;
         EXPECT_EQ(colourValue(out) >= colourValue(c.text) && out != c.text, c.bLighter) << std::hex << c.text;
-        if (rgbToHsv(c.text).v[1] > 0.0f && rgbToHsv(out).v[1] > 0.0f) {
-            EXPECT_NEAR(rgbToHsv(out).v[0], rgbToHsv(c.text).v[0], 2.0f) << std::hex << c.text;
+        const Float3 before = rgbToHsv(c.text), after = rgbToHsv(out);
+        if (before.v[1] > 0.0f) {
+            EXPECT_GT(after.v[1], 0.0f) << std::hex << c.text;  // not washed out to a grey
+            EXPECT_NEAR(after.v[0], before.v[0], 2.0f) << std::hex << c.text;
         }
     }
     // Readable already: unchanged; dimmed: toward the ground, no further than readable.
